The thumbnail service promises that each answer comes once, on the main thread, and that a dropped request or a destroyed service gives no answer. The tests check this only in part. A second answer to the same request goes unnoticed, and so does an answer to a dropped request that arrives after the wanted one. An answer from a destroyed service can even be mistaken for the answer of the next service. Requests made through the fixture, the dropped requests and the service that ends while its helper hangs should reveal such surplus, late or misplaced answers.

The service's contract says that an answer is called once, on the main thread, after `load()` has returned. It also says that no answer comes after `drop()` or after the destructor. The present tests check the part about `load()` returning first, but the other promises are checked loosely or not at all. A common cause is that most tests record answers in a local variable that can say "something came" but not how often or from which request.

`answerOf` is the first place. It keeps a local `std::optional<QImage>`, passes `load()` a lambda that assigns to it, and returns as soon as it has a value. If the service called the same callback again before the return, the second image would silently replace the first. If it called it after the return, the lambda would write through a reference to a stack variable that no longer exists, which is undefined behaviour and not a clean test failure.

The test for dropped requests has a gap in time. It waits until `answered` is not empty and then compares the list with `third`. Suppose the service wrongly answers the first request one turn of the event loop after the third. The wait ends with the list holding `third`, the comparison succeeds, and the test is over before the wrong answer arrives. The test therefore proves only that no dropped request was answered before the wanted one, or together with it.

`MayEndWhileItWorks` has the most misleading gap. One flag, `isAnswered`, is shared by the callback of the service that is destroyed while its helper hangs and by the callback of the second service. If the destroyed service still delivered its answer, the flag would become true and the final wait would end at once. The test would pass without the second service having answered, and it would hide exactly the fault that the first half exists to find.

I want one record per request, holding the request's number, how many answers came and the last picture. The fixture is the right owner. The services are local variables of the test bodies, so they are destroyed before the fixture's members. A callback that refers to a record in the fixture therefore always has a valid target, however late the service calls it.

The records need stable addresses, because each callback keeps a reference to its own record while further requests are made. A `std::vector` could move its elements when it grows. A `std::deque` keeps references to existing elements valid across `emplace_back`, so it suits this without an allocation and a shared pointer for each request.

The new `request` function in the fixture makes the call to `load()`, stores the returned number and hands back a const reference to the record. The check that no answer comes during `load()` moves there, so tests that call `request` directly get it too. The callback also compares the current thread's id with that of the thread that made the request. The tests make their requests on the main thread, so this pins down the thread promise without any knowledge of how the service is built.

`answerOf` becomes a thin layer over `request`. It waits until the record has an answer, expects that to happen, and returns the picture, or an absent value when the wait fails. Its parameters and result stay as they are, so calls from a test body compile as before. It can no longer be static, because it uses the records of the fixture, but a test body is a member function of a class derived from the fixture and can call it in the same form.

The check for surplus answers belongs in `TearDown`, which expects at most one answer per record. It cannot demand exactly one, because dropped requests and requests to a destroyed service rightly have none. Checking at the end also covers the time after `answerOf` returned, for as long as the test keeps running the event loop. Take a service that answers a request with a picture and, during the next wait, answers it again with a null image. Today the second call writes to a dead variable. With the records, `answers` becomes 2 and `EXPECT_LE(made.answers, 1)` fails with the request's number.

For dropped requests I need a point at which a wrong answer would already have arrived. A fixed sleep would be slow and still a guess. The service makes pictures one at a time, so after the third answer I ask for another file and wait for its picture. By then the work on the dropped requests should be over. In the example above, with a late answer to the first request, the present test sees a list with only `third` and passes. The new one finds `first.answers` equal to 1 where it expects 0, and fails.

That extra request lets me cover one more promise cheaply. `drop()` is documented to do nothing for a request that was already answered, so I drop the third request after its answer and before asking for the other file. The other file must still give a picture. I do not check that the third answer holds a picture, because the present test does not claim it either. What happens to a file whose first request is dropped while the helper works on it would have to be checked in the service first.

The test with the hanging helper already looks at the right moment, since it checks the flag after a later answer has come. I still move it to the record, so that it uses the same mechanism and also gets the thread check. `EXPECT_EQ(hanging.answers, 0)` says the same as the flag did, and the answer from the restarted helper must still be null.

In `MayEndWhileItWorks` the two services get separate records. The destroyed service's request goes through the fixture, and the test keeps a pointer to its record beyond the inner scope. The second service keeps its own direct `load()`, because its callback has to destroy the service, which the fixture's callback cannot do. It counts calls in a local `answers`. If the destroyed service still answered, `hanging->answers` would be 1 and the wait would go on until the second service had answered for itself. The present code would simply accept the shared flag.

The rest is small. `<deque>` and `<thread>` become direct includes, because the fixture now uses both, and the comment at the top of the file has to say that the fixture rejects a second answer. The limit of the approach is that an answer is noticed only while the test still runs the event loop, so a surplus answer that would come after the last wait stays unseen. Keeping every test running for longer would slow the whole file for little gain, and the two tests about unwanted answers have a later answer to wait for anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests ThumbnailService, which answers each load through a callback called later, with a picture
  * made by a helper process. A null image means no picture. The fixture writes PNG pictures and
- * shell-script helpers into a temporary folder, and answerOf waits for one answer. The tests cover
+ * shell-script helpers into a temporary folder, answerOf waits for one answer, and a request made
+ * through the fixture fails the test when it is answered twice. The tests cover
  * the cache and its limit, remembered failures, dropped requests and helpers that crash, hang, lie
  * or talk without being asked.
  */
@@ -11,7 +12,9 @@
 #include "support/TempFolder.h"
 #include "thumbnailer/MadePictures.h"
 
+#include <deque>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,45 @@
         std::filesystem::permissions(file.bytes(), std::filesystem::perms::owner_all);
         return file;
     }
+    /// A request and what has come of it.
+    struct Request {
+        quint64 number = 0;
+        int answers = 0;
+        QImage picture; ///< from the last answer
+    };
+    /// Makes a request and notes each answer to it. The fixture keeps the note until the test's services
+    /// are gone, so that a late answer is noted too.
+    const Request& request(ThumbnailService& service, const FilePath& file, QSize points = {40, 40}) {
+        Request& made = requests_.emplace_back();
+        const auto note = [&made, caller = std::this_thread::get_id()](const QImage& image) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++made.answers;
+            made.picture = image;
+        };
+        made.number = service.load(file, points, note);
+        // The callback must never be called during the call to load itself.
+        EXPECT_EQ(made.answers, 0);
+        return made;
+    }
     /// Waits for the answer. Absent when none comes.
-    static std::optional<QImage> answerOf(ThumbnailService& service, const FilePath& file,
-                                          QSize points = {40, 40}) {
-        std::optional<QImage> answer;
-        service.load(file, points, [&answer](const QImage& image) { answer = image; });
-        // The callback must never be called during the call to load itself.
-        EXPECT_FALSE(answer);
-        EXPECT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
-        return answer;
+    std::optional<QImage> answerOf(ThumbnailService& service, const FilePath& file,
+                                   QSize points = {40, 40}) {
+        const Request& made = request(service, file, points);
+        const bool isAnswered = testing::waitUntil([&] { return made.answers > 0; });
+        EXPECT_TRUE(isAnswered);
+        return isAnswered ? std::optional<QImage>(made.picture) : std::nullopt;
+    }
+    /// Dropped requests have no answer, and all others have one at most.
+    void TearDown() override {
+        for (const Request& made : requests_) {
+            EXPECT_LE(made.answers, 1) << "request " << made.number;
+        }
     }
 
 private:
     TempFolder folder_;
+    // A deque, because the callbacks refer to its elements while it grows.
+    std::deque<Request> requests_;
 };
 
 TEST_F(ThumbnailServiceTest, TriesNoSecondTimeWhatGaveNoPictureUntilItChanges) {
@@ -144,25 +173,28 @@
 
 TEST_F(ThumbnailServiceTest, GivesNoAnswerToADroppedRequest) {
     ThumbnailService service;
-    QStringList answered;
-    const auto note = [&answered](const char* name) {
-        return [&answered, name](const QImage&) { answered.append(QString::fromLatin1(name)); };
-    };
-    const FilePath file = picture("photo.png");
-    const quint64 first = service.load(file, {40, 40}, note("first"));
-    const quint64 second = service.load(file, {40, 40}, note("second"));
-    service.load(file, {40, 40}, note("third"));
+    const FilePath file = picture("photo.png");
+    const Request& first = request(service, file);
+    const Request& second = request(service, file);
+    const Request& third = request(service, file);
     // The second request is dropped before it is sent; dropping an id that was never handed out
     // changes nothing.
-    service.drop(second);
+    service.drop(second.number);
     service.drop(99);
     QCoreApplication::processEvents();
     // The first request is already with the helper, yet dropping it still keeps its answer from
     // coming.
-    service.drop(first); // the helper has it by now
-    EXPECT_TRUE(testing::waitUntil([&] { return !answered.isEmpty(); }));
-    // Only the request that was never dropped is answered.
-    EXPECT_EQ(answered, QStringList{QStringLiteral("third")});
+    service.drop(first.number); // the helper has it by now
+    EXPECT_TRUE(testing::waitUntil([&] { return third.answers > 0; }));
+    // Dropping a request that was already answered changes nothing either.
+    service.drop(third.number);
+    // Pictures are made one at a time, so once a later one has come, the work on the dropped
+    // requests is over and a wrong answer to them would have been noted.
+    EXPECT_FALSE(answerOf(service, picture("later.png"))->isNull());
+    // Only the request that was not dropped before its answer is answered.
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_EQ(second.answers, 0);
+    EXPECT_EQ(third.answers, 1);
 }
 
 TEST_F(ThumbnailServiceTest, OutlivesAHelperThatDoesNot) {
@@ -187,34 +219,38 @@
 TEST_F(ThumbnailServiceTest, EndsAHelperThatHangsOnAnUnwantedFile) {
     const FilePath file = picture("photo.png");
     ThumbnailService service(helper("exec sleep 1000"));
-    bool isAnswered = false;
-    const quint64 hanging = service.load(file, {40, 40}, [&](const QImage&) { isAnswered = true; });
+    const Request& hanging = request(service, file);
     QCoreApplication::processEvents();
     // The request is dropped while the helper hangs on it.
-    service.drop(hanging);
+    service.drop(hanging.number);
     // The script is rewritten, so any helper started from now on exits at once.
     helper("exit 0");
     // This answer can come only from a new helper, which shows the hanging one was ended.
     EXPECT_TRUE(answerOf(service, file)->isNull());
-    EXPECT_FALSE(isAnswered);
+    EXPECT_EQ(hanging.answers, 0);
 }
 
 TEST_F(ThumbnailServiceTest, MayEndWhileItWorks) {
     const FilePath file = picture("photo.png");
-    bool isAnswered = false;
+    const Request* hanging = nullptr;
     {
         // Destroying the service while its helper hangs must not wait for the helper.
         ThumbnailService service(helper("exec sleep 1000"));
-        service.load(file, {40, 40}, [&](const QImage&) { isAnswered = true; });
+        hanging = &request(service, file);
         QCoreApplication::processEvents();
     }
+    // Counted apart from the first request, whose answer must not pass for this one.
+    int answers = 0;
     auto service = std::make_unique<ThumbnailService>();
     service->load(file, {40, 40}, [&](const QImage&) {
         // The callback destroys the service that is calling it.
         service.reset();
-        isAnswered = true;
+        ++answers;
     });
-    EXPECT_TRUE(testing::waitUntil([&] { return isAnswered; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    // The event loop has run since the first service ended, and no answer came from it.
+    EXPECT_EQ(hanging->answers, 0);
 }
 
 } // namespace
